Folding search texts ahead takes longer than it needs to in a large library. The background works through the added or changed files one after another on a single thread, however many processors there are. It also folds files again whose present record already has a kept text. Changes that become quiet while a fold is running can then sit for a further quiet interval after it ends. Please make the texts ready sooner in these three cases, so that filtering after opening or editing a large library finds them prepared. Small folds should stay on one thread, and the window should stay responsive.

The folding done ahead exists so that a keystroke in the filter field finds the texts already prepared. Until the background hands its set back, a filter has to fold whatever is missing itself, so the length of the background fold matters to the user. Three things make that fold longer, or later, than it has to be, and all three come from how `foldAhead` and `take` schedule their work.

The first is the thread count. The constructor sets `m_pool` to a maximum of one thread, and the job walks the whole list in one loop, calling `FileFilter::searchText` for each file whose id is in `unfolded`. Each call depends only on its own record, so nothing in the work itself demands an order. After 100,000 files are added, one thread makes 100,000 calls while the other processors have no part in it.

The second is repeated work. The loop asks only whether the id is in `unfolded`. A file that changed and was then folded on the main thread, because a filter needed it before the quiet time passed, still has its id in that set, so the job folds the same record a second time. The same happens to texts folded on the main thread while a fold ran: `take` inserts them into `m_texts`, but their ids may still be waiting for the next fold. The job already holds `texts`, so it can ask `current` whether the record has a text there and skip it if so. I prefer that to taking ids out of `m_unfolded` on the main thread, because that set may share its storage with the caller's set, and changing it would copy it.

The third is the wait after a running fold. When `foldAhead` is called while `m_folding` is set, it restarts `m_quiet` and returns. If the timer fires 10 ms before the running fold ends, the next fold starts about 290 ms after that end, with the interval of 300 ms. Those changes have already been quiet for long enough. Instead, `foldAhead` can simply return, and `take` can call it again after emitting `foldedAhead`, provided the timer is not active. If the timer is still active, the latest changes have not been quiet long enough yet, and it will trigger the fold itself. When nothing is waiting, the check on `m_unfolded` makes the extra call return at once.

For the parallel part, the obvious candidate is a blocking map from QtConcurrent on the same pool. I avoid it because the job already occupies a thread of that pool: if the map is queued there and the pool allows only one thread, the job could wait for work that can never start. Mapping on the global pool would queue the folds behind other work, which this class has its own pool to prevent. So the job's own thread folds too, and further `QtConcurrent::run` calls supply helpers. The threads draw slices of 256 records from an atomic counter, so a thread held up by files with long lyrics does not hold back a fixed share of the list.

The number of helpers follows from the size of the work. With eight processors the pool allows seven threads, which leaves one for the main thread. For 100,000 records there are 391 slices, so the job starts six helpers and works alongside them. For three records there is one slice, hence one thread and no helpers, so a small edit costs no extra scheduling. On a machine with one or two processors the maximum is one, and everything runs on the job's thread as it does now.

Running `searchText` on several threads adds no new kind of risk. It can already run in the job and on the main thread at the same time, it is a static function over a const record, and its class is documented as pure. Each thread writes only the strings of its own slices, and the vector does not change size while they work. The job waits for every helper before it reads the results, so the references to the local counter and vector stay valid. If the object is destroyed during a fold, the pool's destructor waits for the job, and the job in turn waits for its helpers.

Skipping records has one side effect to watch. When everything is already folded, no insertion happens, and `reserve` need not detach if the capacity suffices. The returned hash could then still share storage with the old `m_texts`, and the changes `take` makes would copy the whole table on the main thread. An explicit `detach` keeps that copy in the background.

The hash that comes back still holds the same texts under the same ids, because `searchText` gives the same result for the same record whichever thread calls it. `foldedAhead` is still emitted when every waiting record turns out to be folded already, so anyone waiting for the signal still gets it. I call `foldAhead` after the signal, so its slots run before the follow-up fold starts.

A test should fold more than 256 files and compare every text with `FileFilter::searchText`, which exercises the slices whenever the pool has more than one thread. Another should fold a file through `of` after `listChanged`, call `foldAhead`, and check that the signal arrives and the text is kept. A third should report a change during a fold, let the timer run out before the fold ends, and check that a second `foldedAhead` follows; its exact timing is better left unasserted.

@@ -2,12 +2,47 @@
 
 #include "Quire/ViewModels/FileFilter.h"
 
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A record and, once it is folded, its text.
+using Record = std::pair<AudioFile, QString>;
+
+// Gives each record its text: on this thread, one of `pool`, and with its others when there are many
+// records. The threads take slices in turn, so that one held up by long lyrics leaves the rest to them.
+void foldTogether(QThreadPool* pool, std::vector<Record>& records) {
+    constexpr size_t slice = 256;
+    std::atomic<size_t> next = 0;
+    const auto foldSlices = [&records, &next] {
+        for (size_t from = next.fetch_add(slice); from < records.size(); from = next.fetch_add(slice)) {
+            const size_t end = std::min(from + slice, records.size());
+            for (size_t i = from; i < end; ++i)
+                records[i].second = FileFilter::searchText(records[i].first);
+        }
+    };
+    const size_t slices = (records.size() + slice - 1) / slice;
+    const size_t threads = std::min(slices, static_cast<size_t>(pool->maxThreadCount()));
+    std::vector<QFuture<void>> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(QtConcurrent::run(pool, foldSlices));
+    foldSlices();
+    for (QFuture<void>& helper : helpers)
+        helper.waitForFinished();
+}
+
+} // namespace
 
 SearchTexts::SearchTexts(std::function<const QList<AudioFile>&()> files, QObject* parent)
     : QObject(parent)
     , m_files(std::move(files)) {
-    m_pool.setMaxThreadCount(1);
+    // One processor is left to this thread, which may be filtering meanwhile.
+    m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quietMs);
     connect(&m_quiet, &QTimer::timeout, this, &SearchTexts::foldAhead);
@@ -55,22 +90,27 @@
 
 void SearchTexts::foldAhead() {
     if (m_folding) {
-        m_quiet.start(); // after the running fold, whatever changed meanwhile
+        // Whatever changed meanwhile is folded once take() has the running fold's texts.
         return;
     }
     if (m_unfolded.isEmpty())
         return;
     m_folding = true;
     // The texts, the list and the ids are handed over whole (the copies share them); the background finds
-    // the records of the ids, folds them and adds them to its own copy of the texts.
-    QtConcurrent::run(&m_pool, [texts = m_texts, files = m_files(),
+    // the records of the ids that have no text yet, folds them and adds them to its own copy of the texts.
+    QtConcurrent::run(&m_pool, [pool = &m_pool, texts = m_texts, files = m_files(),
                                 unfolded = std::exchange(m_unfolded, {})] {
+        std::vector<Record> records;
+        for (const AudioFile& file : files) {
+            if (unfolded.contains(file.id()) && !current(texts, file))
+                records.emplace_back(file, QString());
+        }
+        foldTogether(pool, records);
         Texts folded = texts;
-        folded.reserve(texts.size() + unfolded.size());
-        for (const AudioFile& file : files) {
-            if (unfolded.contains(file.id()))
-                folded.insert(file.id(), {file, FileFilter::searchText(file)});
-        }
+        folded.reserve(texts.size() + static_cast<qsizetype>(records.size()));
+        folded.detach(); // even with nothing to add: take() changes it and must not copy it all
+        for (const Record& record : records)
+            folded.insert(record.first.id(), record);
         return folded;
     }).then(this, [this](QFuture<Texts> done) { take(done.takeResult()); });
 }
@@ -88,4 +128,7 @@
         m_texts.insert(it.key(), it.value());
     m_meanwhile.clear();
     emit foldedAhead();
+    // Changes that became quiet during the fold need not wait again; for newer ones the timer still runs.
+    if (!m_quiet.isActive())
+        foldAhead();
 }
